The ability panel tests say too little about taking a single ability. Which ability gets taken depends on the draw, so the damage check runs only when the damage boost happens to come up. Ignored clicks are tried on the first reel alone, and the choice after a failed advert is checked only as a total of one.

Please cover taking each of the six abilities singly, with clicks spread over the three reels, one interstitial per choice and no advert reward. Clicks on every reel should be shown to do nothing while the reels turn and after the level ends. After a failed advert, the counter that rises should be the one for the clicked reel's ability.

The single choice is the ordinary way through this panel, yet its tests leave much of it to chance. In the test that takes one ability, the comment says that the ability on the reel is not fixed, so `hero->damage` is compared only inside `if (chosen == static_cast<int>(AbilityName::AttackDmgBoost))`. If the draw puts another ability on that reel, the comparison is skipped silently and the test still passes.

The neighbouring checks are loose in a similar way. The early-click test and the level-end test call `ClickAbility(0)` and no other index, so a fault that concerned only the second or third reel would pass. The failed-advert test adds up the differences over all counters and expects 1. That shows that one thing was granted, but not that it was the right thing.

The failed-advert case shows the gap with values. Suppose the third reel rests on 5, the health boost, and a faulty click raises the counter at index 2, the damage boost. Under the present lines `granted` is 1 and the test passes. If I read `RestingAbility(2)` before the click, the expected array has its extra one at index 5 while the real counters have it at index 2, so the comparison fails. A correct grant raises index 5 in both arrays and passes.

For the single choice I want the abilities fixed, not drawn. I could change the seed or repeat spins until each ability has come up, but the first depends on the random sequence and the second has no clear end. An offer also does not always contain all six abilities; the heal, for example, is offered only with some guns. The fixture already has `RestOn`, which brings the reels to rest on given abilities, and the controller's header says that a reel grants the cell it rests on. Using it after a normal spin gives a fixed table without touching the game.

Two rows are enough: {2, 3, 5} and {4, 1, 0}. Clicking each reel once per row takes the six abilities once each and uses each reel twice. The three values in a row differ, so granting a neighbouring reel's cell cannot go unnoticed. In the second row, for example, a click on reel 2 must raise index 0, the multi-shot counter; raising index 4 or index 1 would mean that reel 0 or reel 1 was read instead. The row {2, 3, 5} comes first and starts with reel 0, so the damage boost is taken before any other ability has changed the hero. That keeps the damage comparison simple: it must be greater after the click than just before it.

Each round also checks what the choice costs the player. The advert controller counts completed interstitials and rewards, and its interstitial placements complete at once. So I read both counts before the click and expect the interstitial count to be one higher directly after it. The reward arrives a frame after it is requested, so I compare the reward count only after `Frames(2)`, and it must not have moved. An earlier comparison could miss a reward that was wrongly requested.

Building the expected counters takes the same step in the new table and in the failed-advert test, so I put it in a small helper, `OneMore`, which takes a set of counters and an ability. `RestingAbility` returns -1 for an empty reel, and that value cast to `std::size_t` is far beyond the six entries. I index with `at`, so such a value throws and fails the test instead of writing outside the array. The helper takes the counters as an argument because the failed-advert test already stores them in `before`, ahead of the claim.

In the failed-advert test, the moment of reading matters as well. I take the resting ability before `ClickAbility(2)`, while the panel is still open, so the expectation does not rely on what the reels hold once the panel has closed. The counters are still compared after `Frames(2)`, so a late reward that added anything would break the equality. Comparing the whole array is stricter than the sum, because it fixes both the amount and the place.

For the ignored clicks I loop over the three reels in both tests. While the reels turn, none of the clicks may grant anything, close the panel or restart time, and the claim-all click follows them as it does now. After the win, `isCanClick` is already expected to be false, so the counters must equal `before` whichever reel is clicked. The comment in the early-click test speaks of both clicks, which stops being accurate, so I reword it.

I leave one thing out of the table on purpose. The analytics event probably takes its word from the resting cell too, but the forced reels differ from what the spin drew, and I would have to check which of the two the event uses before expecting a name. The conditional damage check stays where it is, with its comment pointing to the test that always takes the boost. The cost is a few more spins in the run, which is acceptable for headless frames.

@@ -156,6 +156,13 @@
   std::array<int, 6> Counters() const {
     return {hero->abiMultiShoot,       hero->abiDoubleBullet, hero->abiAttackDmgBoost,
             hero->abiAttackSpeedBoost, hero->abiHeal,         hero->abiHealthBoost};
+  }
+
+  // The given counters after one grant of an ability. The access is checked, so the -1 of an empty
+  // reel fails the test instead of writing outside the array.
+  static std::array<int, 6> OneMore(std::array<int, 6> counters, int ability) {
+    ++counters.at(static_cast<std::size_t>(ability));
+    return counters;
   }
 
   // Brings every reel to rest on the given abilities, as a spin drawn for them would.
@@ -273,10 +280,10 @@
 TEST_F(AbilityPanelTest, ClicksBeforeTheLastReelStopsDoNothing) {
   const std::array<int, 6> before = Counters();
   ui->ShowAbility();
-  // Half a second in, the reels are still turning, so both clicks must be ignored: nothing
-  // granted, panel open, level still paused.
+  // Half a second in, the reels are still turning, so a click on any reel and the claim must be
+  // ignored: nothing granted, panel open, level still paused.
   Frames(kSecond / 2);
-  ui->ClickAbility(0);
+  for (int r = 0; r < 3; ++r) ui->ClickAbility(r);
   ui->ClickClaimAllAbility();
   Frames(2);
   EXPECT_TRUE(ui->isShown());
@@ -299,7 +306,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(Counters(), expected);
   // The test does not fix which ability rests on this reel, so the recomputed damage can be
-  // checked only when the damage boost came up.
+  // checked only when the damage boost came up. The next test always takes it.
   if (chosen == static_cast<int>(AbilityName::AttackDmgBoost)) {
     EXPECT_GT(hero->damage, damageBefore);
   }
@@ -313,6 +320,42 @@
   // A second click after the grant does nothing.
   ui->ClickAbility(1);
   EXPECT_EQ(Counters(), expected);
+}
+
+// The rest cells are forced, so the six abilities are taken once each and every reel is clicked
+// twice. The cells of one row differ, so a click that granted another reel's cell would show in
+// the counters.
+TEST_F(AbilityPanelTest, TakingOneFromAnyReelGrantsThatReelsCellForEachAbility) {
+  // The damage boost comes first, while the hero holds nothing else that could affect the damage.
+  const std::array<int, 3> rests[] = {
+      {2, 3, 5},
+      {4, 1, 0},
+  };
+  const auto* ads = ObjectPooling::GoogleMobileAdsController;
+  for (const std::array<int, 3>& rest : rests) {
+    for (int r = 0; r < 3; ++r) {
+      const int ability = rest[static_cast<std::size_t>(r)];
+      SCOPED_TRACE(::testing::Message() << "reel " << r << " ability " << ability);
+      Spin();
+      RestOn(rest);
+      ASSERT_EQ(Resting(), rest);
+      ASSERT_TRUE(ui->isCanClick);
+      const std::array<int, 6> expected = OneMore(Counters(), ability);
+      const float damageBefore = hero->damage;
+      const int interstitials = ads->interstitialsCompleted();
+      const int rewards = ads->rewardsCompleted();
+      ui->ClickAbility(r);
+      EXPECT_EQ(ads->interstitialsCompleted(), interstitials + 1);
+      EXPECT_FALSE(ui->isShown());
+      EXPECT_EQ(Time::timeScale(), 1.0f);
+      if (ability == static_cast<int>(AbilityName::AttackDmgBoost)) {
+        EXPECT_GT(hero->damage, damageBefore);
+      }
+      Frames(2);  // a reward asked for by mistake would have arrived by now
+      EXPECT_EQ(ads->rewardsCompleted(), rewards);
+      EXPECT_EQ(Counters(), expected);
+    }
+  }
 }
 
 // A spin draws three different abilities, so repeats are forced by turning the reels again with
@@ -366,14 +409,12 @@
   ui->FailedShowReward();
   EXPECT_TRUE(ui->isCanClick);
   EXPECT_TRUE(ui->isShown());
+  // Read while the panel is open, because the click closes it.
+  const int chosen = ui->RestingAbility(2);
   ui->ClickAbility(2);
   EXPECT_FALSE(ui->isShown());
   Frames(2);  // the reward the stand-in still delivers comes to a closed panel
-  std::array<int, 6> after = Counters();
-  int granted = 0;
-  // Summed over all counters, so it does not matter which ability rested on the third reel.
-  for (std::size_t i = 0; i < after.size(); ++i) granted += after[i] - before[i];
-  EXPECT_EQ(granted, 1);
+  EXPECT_EQ(Counters(), OneMore(before, chosen)) << "only the third reel's ability";
 }
 
 // The level can be won while the choice is open. Closing must then let time run again and block
@@ -385,7 +426,7 @@
   EXPECT_FALSE(ui->isShown());
   EXPECT_FALSE(ui->isCanClick);
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  ui->ClickAbility(0);
+  for (int r = 0; r < 3; ++r) ui->ClickAbility(r);
   EXPECT_EQ(Counters(), before);
 }
 
